The outbound link tests keep two separate implementations of a thread-safe list that a test can wait on, one for logged lines and one for the messages the scripted transport sends. The cases that start a link also repeat the same setup of transport, log and link. The scripted transport tracks its script position apart from its attempt count, and counts notifications that no check reads. Please simplify these helpers, so that the locking and the setup each live in one place and the cases show only what they test. Every existing check must stay as strict as it is.

The tests for `OutboundLink` need to see two things that happen on the link's own thread: the lines it logs and the messages its transport sends. Both are lists of strings that one thread appends to and another waits on. Today each has its own implementation. `Log` has a mutex, a condition variable and `lines_`, while `ScriptedTransport` has `sent_`, `changed_` and the functions `awaitSent` and `sent()`, all under the mutex that also serves its wake-up. Any mistake in the waiting would have to be found and corrected twice.

The second repetition is in the test cases. Three times a case declares a `ScriptedTransport`, then a `Log`, then an `OutboundLink` built from `exactPauses`, the transport and `log.sink()`, and then calls `link.start()`. Only the script and the two pause lengths differ. The declaration order matters, because the link refers to the other two objects and has to be destroyed first, but nothing in the cases says so.

There is also state in `ScriptedTransport` that does no work of its own. `next_` and `attempts_` both start at zero and both go up by one per connection while the script lasts, so the number of earlier attempts is already the script index. `notified_` is incremented in `notify()`, and the class has no accessor for it. It looks like something a test could use, but it is private and none does.

For the shared list I turn `Log` into a class called `Record`. Its `sink()` returns a lambda whose body does the real work of locking, appending and notifying. That body becomes an ordinary member, `add`, which any producer can call. The existing `await(part, count)` and `lines()` already offer what a reader needs, so they stay untouched. `ScriptedTransport` then holds a `Record` named `sent_` and calls `sent_.add(message->data)`.

I considered a class template over the element type, or a generic helper that waits on any predicate. Both lists hold strings, and the only operations needed are append, wait for a text and copy out, so a template would add generality that nothing uses. I also considered a common base class for `Log` and the transport, but the transport is not a list; it merely has one, so a member describes it better.

Replacing `awaitSent(1)` with `sent_.await("hello")` changes what the wait accepts. Today any single message satisfies it; afterwards it has to be one that contains the expected text. That is not looser. In the first case the comparison with `std::vector<std::string>{"hello"}` still follows, so an extra or different message still fails there. In the idle case, which pushes `"x"` and has no such comparison, the wait now checks the content as well.

The order inside the send loop has to stay as it is. `link.sent(1, message->data.size())` runs before the message enters the record, so once `await` returns, the counters already include that message. The first case relies on this when it takes `counts` straight after the wait. If the two calls were swapped, the test could occasionally read the counters too early.

One timing detail does change. `awaitSent` takes `mutex_`, which `connection()` holds except while it is blocked in `woken_.wait(lock)`, so today the wait can finish only once the connection is idle or has returned. With a separate lock in `Record`, the test can continue slightly earlier, while the connection is still in its inner loop. I therefore leave `mutex_` held from the top of `connection()`, as now. `notify()` needs the same mutex, so it cannot slip in between the check of `link.stopping()` and the wait, and no wake-up is lost, provided that `stop()` sets its flag before it notifies, which the current test depends on just as much.

`attempts_` becomes a public `std::atomic<std::size_t>` beside `stoppedCalls_`, which is already a public atomic that a test reads directly. That removes the locked accessor, and the unsigned type lets the count be compared with `script_.size()` without a cast. The checks on it therefore compare with `1u` and `0u`. `connection()` takes the old value with `attempts_++` and uses that value as the index into the script.

The script `{Fail, Fail, Fail, AcceptThenCut, Fail}` shows that this is equivalent. At present the fourth connection enters with `next_` equal to 3, reads `AcceptThenCut`, calls `accepted()` and leaves both counters at 4. With the single counter, `attempt` is 3, the same step is read, and `attempts_` is 4 afterwards. On the sixth connection `next_` is 5 and the script size is 5, so the connection holds; `attempt` is then also 5, and the same branch is taken. The two counters part only after that point, where the index is no longer used.

For the setup I add a small struct, `RunningLink`, which takes the script and the two pause lengths. It owns the transport, the log and the link in that order and starts the link in its constructor body. Members are destroyed in reverse order, so the link goes first, and a comment says why. The lambda passed to the link captures `this` and calls `log.add`. That is safe because `log` is constructed before `link`, and the link's thread starts only after all the members exist. A googletest fixture is the obvious alternative, but each case needs its own script, and one test builds two running links in separate scopes, so a plain object fits better.

The case of a link that is never started keeps its explicit construction. It needs different queue limits and must not call `start()`, so putting it through `RunningLink` would require an option to switch off the struct's main purpose. Only its check on the attempt count changes form, and it still expects zero.

In the first case there is also a loop that copies `log.lines()` into a vector called `pauses` element by element and then compares that vector. `lines()` already returns the lines as a vector of strings, so I compare its result directly. For the five failed or cut connections, the expected value remains the pauses of 1, 2, 4, 1 and 2 ms in that order, so an additional line or a wrong order fails exactly as before.

Since this only restructures test support, the existing cases are the right check and I add no new ones. What they must still pin down is the sequence of pauses, the counter values after one sent message, the single `stopped()` call, and a prompt stop both during an hour's pause and on an idle connection. The test names stay the same, so anything that selects tests by name keeps working. The link's interface is used as it is declared, and no production code is involved.

@@ -83,18 +83,17 @@
         EXPECT_EQ(flat.next(), 3600000);
 }
 
-// Lines from any thread; a test waits for a count of those with a text.
-class Log {
+// Lines from any thread, logged or sent; a test waits for a count of those
+// with a text.
+class Record {
   public:
-    OutboundLink::Log sink()
-    {
-        return [this](std::string_view line) {
-            {
-                std::lock_guard lock(mutex_);
-                lines_.emplace_back(line);
-            }
-            changed_.notify_all();
-        };
+    void add(std::string_view line)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line);
+        }
+        changed_.notify_all();
     }
     bool await(const std::string& part, std::size_t count = 1)
     {
@@ -129,10 +128,9 @@
     void connection(OutboundLink& link) override
     {
         std::unique_lock lock(mutex_);
-        ++attempts_;
-        if (next_ < script_.size()) {
-            const Step step = script_[next_++];
-            if (step == Step::AcceptThenCut) link.accepted();
+        const std::size_t attempt = attempts_++;
+        if (attempt < script_.size()) {
+            if (script_[attempt] == Step::AcceptThenCut) link.accepted();
             return;
         }
         link.setState(LinkState::Handshake);
@@ -140,45 +138,27 @@
         while (!link.stopping()) {
             while (auto message = link.take()) {
                 link.sent(1, message->data.size());
-                sent_.push_back(message->data);
+                sent_.add(message->data);
             }
-            changed_.notify_all();
             woken_.wait(lock);
         }
     }
     void notify() override
     {
         std::lock_guard lock(mutex_);
-        ++notified_;
         woken_.notify_all();
     }
     void stopped() override { stoppedCalls_++; }
 
-    bool awaitSent(std::size_t n)
-    {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, patience, [&] { return sent_.size() >= n; });
-    }
-    std::vector<std::string> sent()
-    {
-        std::lock_guard lock(mutex_);
-        return sent_;
-    }
-    int attempts()
-    {
-        std::lock_guard lock(mutex_);
-        return attempts_;
-    }
+    // What a test looks at, from its own thread.
+    Record sent_;
+    std::atomic<std::size_t> attempts_{0};
     std::atomic<int> stoppedCalls_{0};
 
   private:
     std::mutex mutex_;
-    std::condition_variable woken_, changed_;
+    std::condition_variable woken_;
     std::vector<Step> script_;
-    std::size_t next_ = 0;
-    int attempts_ = 0;
-    int notified_ = 0;
-    std::vector<std::string> sent_;
 };
 
 LinkSettings exactPauses(int firstMs, int maxMs)
@@ -187,6 +167,22 @@
     s.reconnect = {firstMs, maxMs, 0};
     return s;
 }
+
+// A link started on a script, with exact pauses, and what a test sees of it.
+// The link comes last, so that it ends before the transport and the log it
+// uses.
+struct RunningLink {
+    RunningLink(std::vector<ScriptedTransport::Step> script, int firstMs, int maxMs)
+        : transport(std::move(script)),
+          link(exactPauses(firstMs, maxMs), transport, [this](std::string_view line) { log.add(line); })
+    {
+        link.start();
+    }
+
+    ScriptedTransport transport;
+    Record log;
+    OutboundLink link;
+};
 
 // stop() on a thread of its own; true when it returned within `bound`, far
 // less than any pause the test set. Waits for it in any case.
@@ -201,30 +197,25 @@
 TEST(OutboundLink, PausesGrowWhileAttemptsFailAndStartShortAfterAnAcceptance)
 {
     using enum ScriptedTransport::Step;
-    ScriptedTransport transport({Fail, Fail, Fail, AcceptThenCut, Fail});
-    Log log;
-    OutboundLink link(exactPauses(1, 4), transport, log.sink());
-    link.start();
-    ASSERT_TRUE(log.await("retrying in", 5));
+    RunningLink running({Fail, Fail, Fail, AcceptThenCut, Fail}, 1, 4);
+    ASSERT_TRUE(running.log.await("retrying in", 5));
     // Connected for good: the sixth connection holds.
-    link.push("hello", 7);
-    ASSERT_TRUE(transport.awaitSent(1));
-    EXPECT_EQ(transport.sent(), std::vector<std::string>{"hello"});
-    std::vector<std::string> pauses;
-    for (const auto& line : log.lines())
-        pauses.push_back(line);
-    EXPECT_EQ(pauses, (std::vector<std::string>{"retrying in 1 ms", "retrying in 2 ms", "retrying in 4 ms",
-                                                "retrying in 1 ms", "retrying in 2 ms"}));
-    const LinkCounts counts = link.counts();
+    running.link.push("hello", 7);
+    ASSERT_TRUE(running.transport.sent_.await("hello"));
+    EXPECT_EQ(running.transport.sent_.lines(), std::vector<std::string>{"hello"});
+    EXPECT_EQ(running.log.lines(),
+              (std::vector<std::string>{"retrying in 1 ms", "retrying in 2 ms", "retrying in 4 ms",
+                                        "retrying in 1 ms", "retrying in 2 ms"}));
+    const LinkCounts counts = running.link.counts();
     EXPECT_EQ(counts.failures, 5u);
     EXPECT_EQ(counts.connects, 2u);
     EXPECT_EQ(counts.queued, 1u);
     EXPECT_EQ(counts.sentMessages, 1u);
     EXPECT_EQ(counts.sentBytes, 5u);
     EXPECT_EQ(counts.state, LinkState::Connected);
-    EXPECT_TRUE(stopsWithin(link, 10s));
-    EXPECT_EQ(link.counts().state, LinkState::Stopped);
-    EXPECT_EQ(transport.stoppedCalls_, 1);
+    EXPECT_TRUE(stopsWithin(running.link, 10s));
+    EXPECT_EQ(running.link.counts().state, LinkState::Stopped);
+    EXPECT_EQ(running.transport.stoppedCalls_, 1);
 }
 
 TEST(OutboundLink, StopEndsAPauseAndAConnectionAtOnce)
@@ -232,25 +223,19 @@
     using enum ScriptedTransport::Step;
     {
         // Refused, then an hour's pause.
-        ScriptedTransport transport({Fail});
-        Log log;
-        OutboundLink link(exactPauses(3600000, 3600000), transport, log.sink());
-        link.start();
-        ASSERT_TRUE(log.await("retrying in 3600 s"));
-        EXPECT_TRUE(stopsWithin(link, 10s));
-        EXPECT_EQ(transport.attempts(), 1);
-        EXPECT_EQ(link.counts().state, LinkState::Stopped);
+        RunningLink running({Fail}, 3600000, 3600000);
+        ASSERT_TRUE(running.log.await("retrying in 3600 s"));
+        EXPECT_TRUE(stopsWithin(running.link, 10s));
+        EXPECT_EQ(running.transport.attempts_, 1u);
+        EXPECT_EQ(running.link.counts().state, LinkState::Stopped);
     }
     {
         // Connected and idle: the transport is told, and its connection ends.
-        ScriptedTransport transport({});
-        Log log;
-        OutboundLink link(exactPauses(3600000, 3600000), transport, log.sink());
-        link.start();
-        link.push("x");
-        ASSERT_TRUE(transport.awaitSent(1));
-        EXPECT_TRUE(stopsWithin(link, 10s));
-        EXPECT_TRUE(log.lines().empty());
+        RunningLink running({}, 3600000, 3600000);
+        running.link.push("x");
+        ASSERT_TRUE(running.transport.sent_.await("x"));
+        EXPECT_TRUE(stopsWithin(running.link, 10s));
+        EXPECT_TRUE(running.log.lines().empty());
     }
     {
         // Never started: stop and the destructor have nothing to wait for,
@@ -262,7 +247,7 @@
         EXPECT_EQ(link.counts().dropped, 1u);
         EXPECT_EQ(link.counts().waiting, 2u);
         link.stop();
-        EXPECT_EQ(transport.attempts(), 0);
+        EXPECT_EQ(transport.attempts_, 0u);
     }
 }
 
